The two Wine tests start a persistent Wine server for their own prefix, but end it only when the test passes and its folder is removed. A failed assertion, a frame mismatch, an exception, or ORANGEFUNK_KEEP_WINDOWS_FRAMES in the frames test leaves that server running with nothing to stop it. On a developer's machine or a long-lived runner these pile up. The server should end whenever the test passes, fails, stops early or throws. The folder should still survive in the cases where it survives today, and the test output should then say where it is.

StartWineRun makes a folder under /tmp, creates a wine directory in it for the prefix, and starts kWineServer with -p. That option makes the server persistent, and the comment beside it explains why: a server that ends by itself between two runs can drop the connection of the next run. So from that point the test owns a background process that does not go away unaided.

The only code that ends the process is RemoveWithPrefix, which runs the server command with -k, then with -w, and then removes the folder. Ending the server and deleting the folder are therefore one operation. Each test calls it in its last statement and under a condition, so whenever the folder should be kept, the server is kept as well.

There are several ways to miss that last statement. In the frames test, a mismatch sets matched to false, and the closing condition then skips the cleanup. Setting ORANGEFUNK_KEEP_WINDOWS_FRAMES skips it too, even when all the frames match. In both tests, an ASSERT that fails inside the loop returns from the test body before the cleanup is reached. In the names test, any recorded failure makes HasFailure() true, with the same result.

Take a frames run whose folder is /tmp/orangefunk-windows-frames-a1b2c3, where one position gives a picture that does not match. Today matched becomes false, ADD_FAILURE reports the figures and the folder, the loop goes on to the remaining positions, and RemoveWithPrefix is not called at the end. The folder is there for inspection, which is right, but the server for its wine prefix is still running after the test program exits. With the new code the same mismatch still reports the folder and keeps it, but the server receives -k and is waited for with -w as the test body ends.

The second example is a program that exits with status 1 at the first position. The present ASSERT_EQ on RunUnderWine prints the log and returns, so neither cleanup condition is even evaluated. The message holds the log's text but not the path of the folder, so the developer has to search /tmp for it. Afterwards the server ends on that return, and one printed line names the folder.

Adding a cleanup call before every early return is not workable, because the returns are hidden inside the ASSERT macros. What fits is an object whose lifetime is the run: a WineRun declared first in the test, with the teardown in its destructor. The destructor runs on a normal end, on an ASSERT's return and during stack unwinding alike, and future assertions need no extra care.

A Google Test fixture with TearDown is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the Wine tests would have to move out of the WindowsProgram suite, or the whole suite would have to become a fixture. Test names may be used in filters by scripts, which I would have to check, and a local object avoids the question by leaving both names alone.

The setup contains assertions of its own, and a fatal assertion cannot be used in a constructor. So the constructor does nothing and a separate void member, Start, does what StartWineRun does now: the same checks for the build, Wine and DISPLAY, the same folder name pattern, the same 0700 prefix directory and the same -p command. The tests still wrap it in ASSERT_NO_FATAL_FAILURE, so a missing display stops the test as before.

The partial starts need thought. If Wine is missing or mkdtemp fails, dir_ is still empty and the destructor returns at once, so no command ever runs against an empty path. If the folder exists but starting the server fails, the destructor still asks for -k and -w. With no server for that prefix these should have nothing to do, and their status is ignored, just as RemoveWithPrefix ignores it now. The failure has been recorded by then, so the folder stays.

Exceptions are the subtle case. The names test uses std::filesystem calls that throw, such as the directory_iterator in the lambda that lists folder names. During unwinding the framework has not yet recorded a failure, so Test::HasFailure() can still be false inside the destructor. Relying on it alone would delete the folder of a test that is about to be reported as failed, whereas today an exception leaves the folder in place. The destructor therefore also keeps the folder when std::uncaught_exceptions() is above zero, which needs the exception header.

The order of the teardown matters as well. The present comment notes that the server may still write into the folder until it has ended, so the removal has to come after -k and -w. I keep that sequence and only make the rm -rf part conditional. For a passing test the resulting shell command does the same three things in the same order as now.

ORANGEFUNK_KEEP_WINDOWS_FRAMES is consulted only by the frames test, and I leave it that way: that test calls Keep() when the variable is set, and the names test does not look at it. The local matched flag becomes redundant, because its one assignment to false sits beside an ADD_FAILURE, which HasFailure() already reflects. The failure text with the figures and the folder is unchanged.

Wine and RunUnderWine both take the folder only to build the prefix, and RemoveWithPrefix builds the same string again, as does StartWineRun. Since the object now holds the folder, these become members that share one Prefix() and one Server(), so the prefix that is started is certainly the one that is ended. Run keeps the working folder, program, arguments and log as parameters, along with the UTF-8 locale and WINEDEBUG setting, because the two tests run from different folders and use different log names. The names test also checks the exact entries of its folder, so I add no file there.

This does not cover a test process that is killed or aborts, since no destructor runs then. I add no separate test for the teardown, because it would have to provoke a real failure inside a passing test. What is worth checking by hand is that a deliberately broken expectation in either test leaves the folder, prints its path and leaves no server process for that prefix, while a passing run leaves neither folder nor server. The existing comparisons of frames, folder names and log contents stay exactly as strict as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,50 +42,74 @@
     return name;
 }
 
-// The shell's words that run a program under Wine with a prefix of its own in dir (made
-// afresh and thrown away with it), in a UTF-8 locale: Wine gives Unix names to the program
-// in the locale's encoding.
-std::string Wine(const std::string& dir) {
-    return "LC_ALL=C.UTF-8 WINEPREFIX=" + Quote(dir + "/wine") + " WINEDEBUG=-all " + kWine + " ";
-}
-
-// Runs the Windows program under Wine in folder with the arguments, its output going to log;
-// its exit status.
-int RunUnderWine(const std::string& dir, const std::string& folder, const std::string& program,
-                 const std::string& arguments, const std::string& log) {
-    const int status = std::system(
-        ("cd " + Quote(folder) + " && " + Wine(dir) + Quote(program) + " " + arguments + " >" + Quote(log) + " 2>&1")
-            .c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Ends the Wine server of dir's prefix, waits for it, then removes dir (until the server
-// has ended it may still write there).
-void RemoveWithPrefix(const std::string& dir) {
-    const std::string server = "WINEPREFIX=" + Quote(dir + "/wine") + " " + kWineServer;
-    std::system((server + " -k; " + server + " -w; rm -rf " + Quote(dir)).c_str());
-}
-
 // Fails the test unless the Windows build is there.
 void RequireBuild() {
     ASSERT_EQ(access(ORANGEFUNK_WINDOWS_PROGRAM, R_OK), 0)
         << "no Windows build at " ORANGEFUNK_WINDOWS_PROGRAM ": scripts/windows.sh builds it (scripts/test.sh runs it first)";
 }
 
-// Fails the test unless the build, Wine and a display are there; *dir a new folder for a run
-// whose name starts orangefunk-windows-what.
-void StartWineRun(const std::string& what, std::string* dir) {
-    ASSERT_NO_FATAL_FAILURE(RequireBuild());
-    ASSERT_EQ(access(kWine, X_OK), 0) << kWine << " is missing (scripts/windows.sh installs wine64)";
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no DISPLAY for Wine (scripts/helpers/with-display.sh gives one)";
-    std::string pattern = "/tmp/orangefunk-windows-" + what + "-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    *dir = pattern;
-    // One Wine server for the whole run: a server left to end by itself between two runs can
-    // drop the next run's connection as it goes ("recvmsg: Connection reset by peer").
-    ASSERT_EQ(mkdir((*dir + "/wine").c_str(), 0700), 0);
-    ASSERT_EQ(std::system(("WINEPREFIX=" + Quote(*dir + "/wine") + " " + kWineServer + " -p").c_str()), 0);
-}
+// One test's run under Wine: a new folder, a Wine prefix of its own in it and the prefix's
+// server. The server ends with the object, whether the test passed, failed, returned from
+// an ASSERT or threw; the folder goes with it unless the test did not pass or called Keep.
+class WineRun {
+public:
+    WineRun() = default;
+    WineRun(const WineRun&) = delete;
+    WineRun& operator=(const WineRun&) = delete;
+
+    ~WineRun() {
+        if (dir_.empty()) return;
+        // An exception on its way out of the test is not yet a failure gtest knows of.
+        const bool keep = keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        // The server first: until it has ended it may still write into the folder.
+        std::string command = Server("-k") + "; " + Server("-w");
+        if (!keep) command += "; rm -rf " + Quote(dir_);
+        std::system(command.c_str());
+        if (keep) std::printf("the run's folder is kept: %s\n", dir_.c_str());
+    }
+
+    // Fails the test unless the build, Wine and a display are there; makes the folder, its
+    // name starting orangefunk-windows-what, and starts the server.
+    void Start(const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(RequireBuild());
+        ASSERT_EQ(access(kWine, X_OK), 0) << kWine << " is missing (scripts/windows.sh installs wine64)";
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr)
+            << "no DISPLAY for Wine (scripts/helpers/with-display.sh gives one)";
+        std::string pattern = "/tmp/orangefunk-windows-" + what + "-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+        // One Wine server for the whole run: a server left to end by itself between two runs can
+        // drop the next run's connection as it goes ("recvmsg: Connection reset by peer").
+        ASSERT_EQ(mkdir((dir_ + "/wine").c_str(), 0700), 0);
+        ASSERT_EQ(std::system(Server("-p").c_str()), 0);
+    }
+
+    // Runs the Windows program in folder with the arguments (shell syntax), its output going
+    // to log; its exit status. In a UTF-8 locale: Wine gives Unix names to the program in the
+    // locale's encoding.
+    int Run(const std::string& folder, const std::string& program, const std::string& arguments,
+            const std::string& log) const {
+        const int status = std::system(("cd " + Quote(folder) + " && LC_ALL=C.UTF-8 " + Prefix() + "WINEDEBUG=-all " +
+                                        kWine + " " + Quote(program) + " " + arguments + " >" + Quote(log) + " 2>&1")
+                                           .c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Leaves the folder there even when the test passes.
+    void Keep() { keep_ = true; }
+
+    const std::string& Folder() const { return dir_; }
+
+private:
+    // The shell's words that choose this run's prefix for the command after them.
+    std::string Prefix() const { return "WINEPREFIX=" + Quote(dir_ + "/wine") + " "; }
+
+    // The shell command that gives the option to this prefix's server.
+    std::string Server(const char* option) const { return Prefix() + kWineServer + " " + option; }
+
+    std::string dir_;  // empty until Start has made the folder
+    bool keep_ = false;
+};
 
 TEST(WindowsProgram, ImportsTheRealWin32GdiAndOpenGl) {
     RequireBuild();
@@ -166,16 +191,17 @@
 }
 
 TEST(WindowsProgram, FramesUnderWineMatchTheNativeFramesInEveryPart) {
-    std::string dir;
-    ASSERT_NO_FATAL_FAILURE(StartWineRun("frames", &dir));
-
-    bool matched = true;
+    WineRun wine;
+    ASSERT_NO_FATAL_FAILURE(wine.Start("frames"));
+    if (std::getenv("ORANGEFUNK_KEEP_WINDOWS_FRAMES") != nullptr) wine.Keep();
+    const std::string& dir = wine.Folder();
+
     for (const Position& p : kPositions) {
         SCOPED_TRACE(Name("frame", p) + " from order " + std::to_string(p.from));
         const std::string at = std::to_string(p.order) + ":" + std::to_string(p.row);
         const std::string options = "--from " + std::to_string(p.from) + " --at " + at + " --frames ";
         const std::string windowsLog = dir + "/windows.log";
-        ASSERT_EQ(RunUnderWine(dir, dir, ORANGEFUNK_WINDOWS_PROGRAM, options + "windows", windowsLog), 0)
+        ASSERT_EQ(wine.Run(dir, ORANGEFUNK_WINDOWS_PROGRAM, options + "windows", windowsLog), 0)
             << Output("cat " + Quote(windowsLog));
         ASSERT_EQ(RunShowProgram(ORANGEFUNK_PROGRAM, options + Quote(dir + "/native"), dir + "/native.log"), 0)
             << Output("cat " + Quote(dir + "/native.log"));
@@ -185,12 +211,8 @@
         std::string figures;
         const bool match = ThumbnailsMatch(Thumbnail(windows), Thumbnail(native), &figures);
         std::printf("%s from order %d: %s\n", Name("frame", p).c_str(), p.from, figures.c_str());
-        if (match) continue;
-        matched = false;
-        ADD_FAILURE() << figures << "; the two frames are in " << dir;
-    }
-    if (matched && std::getenv("ORANGEFUNK_KEEP_WINDOWS_FRAMES") == nullptr)
-        RemoveWithPrefix(dir);
+        if (!match) ADD_FAILURE() << figures << "; the two frames are in " << dir;
+    }
 }
 
 // The zip's folder copied under a name in three scripts (accented Latin, Cyrillic, CJK, and
@@ -198,8 +220,9 @@
 // such folders, absolute (Windows names) and relative; the frames land in folders of
 // exactly those names and equal the frame played in a plain ASCII folder.
 TEST(WindowsProgram, PlaysFromAndIntoFoldersNamedInAnyScript) {
-    std::string dir;
-    ASSERT_NO_FATAL_FAILURE(StartWineRun("names", &dir));
+    WineRun wine;
+    ASSERT_NO_FATAL_FAILURE(wine.Start("names"));
+    const std::string& dir = wine.Folder();
     namespace fs = std::filesystem;
     const std::string parent = "Zoë's Downloads/Андрей 陈";
     const std::string unicode = dir + "/" + parent + "/orange funk";
@@ -227,7 +250,7 @@
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
         const std::string log = dir + "/wine.log";
-        ASSERT_EQ(RunUnderWine(dir, run.folder, run.program, run.arguments, log), 0) << Output("cat " + Quote(log));
+        ASSERT_EQ(wine.Run(run.folder, run.program, run.arguments, log), 0) << Output("cat " + Quote(log));
         // The program says where it wrote, in the folder's own name.
         EXPECT_NE(Output("cat " + Quote(log)).find(run.frames.substr(run.frames.rfind('/') + 1)), std::string::npos)
             << Output("cat " + Quote(log));
@@ -246,7 +269,6 @@
     };
     EXPECT_EQ(names(dir), (std::set<std::string>{"ascii", "wine", "wine.log", "Zoë's Downloads", shots}));
     EXPECT_EQ(names(dir + "/" + parent), (std::set<std::string>{"orange funk", lukasz}));
-    if (!HasFailure()) RemoveWithPrefix(dir);
 }
 
 }  // namespace
